The daemon should leave no helper of its own running when it ends, but two cases miss this. When the server fails while it is running, the process exits at once, and a helper in the middle of a connect or disconnect carries on without it. During a graceful shutdown, auto-connect can still begin a new attempt while the last requests finish, only to have it interrupted.

On a server failure, report the error immediately, end the helpers within a few seconds, warn if one remains, and still exit with status 1. Once a shutdown begins, auto-connect must start no further retries.

I start with what happens when `server.run()` returns. For `kShutdown`, control leaves the switch, `stopHelpers()` runs, and `autoConnect.stop` waits for an attempt that is still going. For `kFailed`, the code calls `logFatal(server.error())`, which writes the line and ends the process with status 1. Nothing on that branch deals with helpers.

That matters because `autoConnect.start()` has already run when the server is serving, and request handlers run connects and disconnects through the same service. If accepting connections fails while one of these has a helper running, the helper loses its parent and continues unsupervised. A restarted daemon could then run its own helper beside the old one, both working on the same interface.

Calling `stopHelpers()` just before `logFatal` is the obvious small fix, but it is not enough. That function never blocks. The SIGTERM, and the SIGKILL 2 s later, probably come from the threads that watch the children, so they are sent only while the process lives. If the process exits immediately afterwards, those threads disappear, possibly before they have sent anything. The failure branch therefore has to stop the helpers and then stay alive until they are gone, with a limit on the wait.

The next question is how to know that they are gone. `autoConnect.stop` covers only the background connect, not a helper started by a request or by a status refresh. `TunnelService` has a `counters()` method with a pending count, but it is described as a test view, and a status read is not a pending operation. I prefer to ask the kernel whether this process has any child left, because that is exactly the property I want and it covers every kind of helper run.

`waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` answers that question without side effects. It fails with `ECHILD` when there is no child, and it succeeds when there is one, whether that child is running or has exited and is waiting to be reaped. `WNOWAIT` is essential here: without it, this call could reap a child that the thread running the helper expects to reap itself. An `EINTR` result is simply retried.

There is one small race to respect. A helper run may have passed its check for the stop request just before `stopHelpers()` was called, and it may fork just afterwards. If I looked for children immediately, I could find none and exit too early. So the wait sleeps 20 ms before each look, including the first one. The cost is that a failed server takes about 20 ms longer to exit even when no helper is running, which nobody will notice on that path.

The limit is 5 s, the same value that the code after the switch already passes to `autoConnect.stop`. It leaves about 3 s after the SIGKILL for reaping. On the failure path, the auto-connect wait and the child wait share one deadline, so they do not add up to 10 s. If auto-connect uses the whole time, the child wait still makes one look before it gives up. When a child remains at that point, a warning says so, since exiting silently would hide the very problem this is about.

The error text should not wait for the cleanup. I write it with `logError` first, which gives the same line at the same priority as `logFatal`, and clean up afterwards. The process then ends with `std::_Exit(1)`, so the exit status is still 1. I choose `_Exit` because service calls may still be running on pool threads, and the `kDeadlineExceeded` branch leaves in the same way for the same reason.

The second gap is in `options.onShutdown`. Today it sends the stopping notice and closes the monitor, but it does not tell auto-connect anything. `autoConnect.stop` is reached only after `server.run()` has returned, and requests may keep the server running for some seconds before that. A retry whose delay expires in this window starts a fresh connect that the shutdown then cuts short, for no benefit.

I fix that by calling `autoConnect.stop` with a grace of zero inside the hook. It ends the retries and does not wait for a running attempt, which is important because the hook runs on the I/O thread. Its return value is ignored there on purpose: the later call, with the full grace, still decides whether the service can be destroyed safely. This relies on `stop` being callable twice. The destructor is documented to do the same work again after a `stop`, so that is very likely fine, but I still want to check the case where the first call returned false.

Take a server failure at time zero with a connect helper that needs another 60 s. At present the process logs the error and exits with status 1, and the helper runs on for that minute. With the new behaviour the error appears at the same moment and the helper is told to stop. If it exits after 300 ms, the process follows at one of the next looks, roughly 20 ms later at most. If it ignores SIGTERM, SIGKILL comes at 2 s and the process ends shortly after that. The status is 1 in each case.

For the shutdown, suppose a signal arrives at time zero, a request needs 2 s to finish, and the next auto-connect retry is due at 1 s. At present the retry starts a helper at 1 s, and `stopHelpers()` ends it about a second later, when the server has finished. With the new behaviour the wait for the retry is cancelled at time zero, so no helper starts for it. An attempt that was already running when the signal came is treated as before: it goes on until the helpers are stopped, and it then gets the 5 s grace.

I considered sending the stopping notice on the failure path too, because the process can now linger for a few seconds. I leave it out, since that notice is described as announcing a graceful shutdown, and a failure is not one. I also leave the `kDeadlineExceeded` branch alone. By the time it is reached, the helpers have been stopped halfway through the 5 s that requests get, so even the SIGKILL has been sent before the process exits.

A test for the failure path should make accepting fail while a substitute helper sleeps, and then check three things: the error line comes before the helper ends, the exit status is 1, and the helper's process no longer exists after the daemon has exited. A variant whose helper ignores SIGTERM should pin down that the exit waits for the SIGKILL. For the shutdown, a short retry delay, a helper that always fails to connect and one slow request are enough to check that no connect run starts after the signal.

@@ -1,6 +1,7 @@
 // vantelmoor-daemon: the local control plane for the one WireGuard tunnel.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "auto_connect.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using vantelmoor::daemon::AutoConnect;
 using vantelmoor::daemon::AutoConnectOptions;
 using vantelmoor::daemon::logLine;
 using vantelmoor::daemon::logWarning;
@@ -117,6 +120,50 @@
   return o;
 }
 
+// How long work that still runs once the server has ended may take to finish.
+// stopHelpers sends SIGKILL 2 s after SIGTERM, so this leaves time to reap
+// even a helper that ignores SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// How often waitForChildren looks.
+constexpr std::chrono::milliseconds kChildPollPeriod{20};
+
+// Whether this process has a child, running or not yet reaped. WNOWAIT
+// leaves the reaping to the thread that started the child.
+bool hasChild() {
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;  // ECHILD: there is none
+  }
+  return true;
+}
+
+// Waits until this process has no child left; false when it still has one at
+// the deadline. Sleeps before every look, the first included: a helper run
+// that was just starting when stopHelpers was called is a child by then.
+bool waitForChildren(std::chrono::steady_clock::time_point deadline) {
+  do {
+    std::this_thread::sleep_for(kChildPollPeriod);
+    if (!hasChild()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Ends every helper run before the process leaves because the server failed.
+// stopHelpers itself never blocks, and the threads that run the helpers send
+// the signals, so the process has to stay until the helpers are gone. Takes
+// about kStopGrace at most.
+void endHelpersAfterFailure(AutoConnect& autoConnect) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  vantelmoor::daemon::stopHelpers();
+  // Whether the attempt ended makes no difference here: the caller ends the
+  // process without destroying the service.
+  autoConnect.stop(kStopGrace);
+  if (!waitForChildren(deadline)) {
+    logWarning("daemon exit: a helper is still running");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +205,11 @@
   options.port = settings.port;
   options.controlSocket = settings.controlSocket;
   NetworkMonitor* monitorAtShutdown = nullptr;  // set below, once it exists
-  options.onShutdown = [&monitorAtShutdown] {
+  options.onShutdown = [&monitorAtShutdown, &autoConnect] {
     notifyStopping();
+    // No new attempt while the last requests finish. This is the I/O thread,
+    // so do not wait for a running one: that is done after run.
+    autoConnect.stop(std::chrono::milliseconds(0));
     if (monitorAtShutdown != nullptr) monitorAtShutdown->close();
   };
   // Requests get half the 5 s grace; then their helpers are ended (SIGTERM,
@@ -194,7 +244,11 @@
 
   switch (server.run()) {
     case HttpServer::Outcome::kFailed:
-      logFatal(server.error());
+      // The error first: ending the helpers can take seconds.
+      logError(server.error());
+      endHelpersAfterFailure(autoConnect);
+      // Service calls may still be running on pool threads, as below.
+      std::_Exit(1);
     case HttpServer::Outcome::kDeadlineExceeded:
       // Service calls are still running on pool threads; do not wait for
       // them nor tear down what they use.
@@ -203,8 +257,9 @@
       break;
   }
   stopHelpers();  // an event-stream refresh or an auto-connect may still be running one
-  // An auto-connect attempt still running gets the same grace as requests.
-  if (!autoConnect.stop(std::chrono::seconds(5))) {
+  // The retries ended when the shutdown began; an auto-connect attempt still
+  // running gets the same grace as requests.
+  if (!autoConnect.stop(kStopGrace)) {
     logLine("daemon shutdown error: context deadline exceeded");
     std::_Exit(0);
   }
